Loading the local data treats areas, projects, sections and tasks as one unit. If the store fails to load the areas, projects or sections, everything after that point is skipped, so the user's tasks stay off the screen although they may be perfectly readable.

A failure in one of those three lists should cost only that list. Its shared array stays as it was, the failure is logged with today's text, and the remaining lists and the tasks still load. Task references must not be repaired in a load where the projects or the sections are missing. A load without failures behaves as it does now.

In loadLocalData, the areas, projects, sections and tasks are loaded one after another inside a single try block. Its only handler logs "Error fetching data: %1". Any exception from loadAreas, loadProjects or loadSections therefore jumps straight past everything that follows it, including the fetchAllTasks step and the emit of tasksLoaded.

That coupling has no basis in the data. The sections are not computed from the loaded areas in this function, and reading the tasks does not need the project list here. The only part that uses the earlier results is the reference repair, which takes projectIDs and sectionIDs to decide whether the last repair of this sync still holds. So a broken project row hides all tasks only because of where the try block begins and ends.

Take a store with two areas, one section and forty tasks in which loadProjects throws. Under the present lines allAreas is set, then the exception reaches the handler, and one critical message is logged. allProjects and allSections are left alone, fetchAllTasks is never announced, and tasksLoaded is never emitted. The user sees areas and no tasks, although nothing is wrong with the forty task rows.

With the same store, I want allAreas set, the failure of the projects logged with the same text, allProjects untouched, allSections set to its one section, and the tasks loaded, so that tasksLoaded carries 40. The repair is left out in that load. If the failure is temporary, the next load gets the project list and does the repair then.

The simplest form would be three try blocks written out in place, each with the same handler. That repeats the logging line three times and buries the sequence of steps. I prefer a small file-local coroutine, loadedOrNone, which awaits a given read and gives its value, or logs the failure and gives none. It is a free template in the anonymous namespace, so the class declaration does not have to change.

Timing deserves care, because the read of the first page's tasks is deliberately started while the areas are still loading. QCoro tasks start running when they are called, so loadedOrNone(data.areaDB.loadAreas(uploadChanges)) starts the area read at once and suspends on it. The emplace of fetchTasksWithin still comes directly after that and before the await. The order in which the reads are queued is therefore the same as today.

The helper catches const std::exception&, the same type the surrounding handler catches, and it uses describe for the text. Anything that is not derived from std::exception still travels out through the task as it does now. One consequence is visible in the log: a store in which every list fails now produces one "Error fetching data" message per failed read instead of a single message for the first. That is more useful, since each message stands for data that is really absent.

On failure I leave the shared array alone instead of setting it to an empty one. loadLocalData runs twice within a sync, before and after the pull. If the second load fails on the sections, the array from the first load is the best thing the screens can show, and emptying it would make a read error look like a deletion. The present code also leaves the array alone in that case, so this part of the behaviour carries over.

The repair needs a different rule. repairTaskReferences corrects tasks whose project or section is wrong, and that judgement is only safe when the lists of valid places are known. It probably reads the projects and sections from the store itself, so after a failed list it would either fail again or judge tasks against something incomplete. Today a failed project or section load never reaches the repair, and I keep that guarantee by running it only when both lists have loaded. The repairTaskReferences step is announced only in that case too, so the step observer does not hear of work that is not done.

This is why projectIDs and sectionIDs become std::optional<QStringList>. An empty list is a legitimate result: a user with no sections has an empty sectionIDs, and the repair should run for that user. With a plain QStringList, "loaded and empty" and "not loaded" would look identical, and a Repaired record could even be stored for lists that were never read. The second helper, idsOf, only collects the ids, which both lists need in the same way.

A failed area load does not block the repair. The condition for skipping a repeated repair compares only the project and section ids, and areas play no part in it. One thing still has to be checked: loadProjects renumbers the projects of the areas held in allAreas, and after a failed area load that array is the older one, or empty at the first load. I expect this only to leave some projects unnumbered until a later load, because the stored projects are returned regardless of their area.

For a load without failures, the new lines give what the present ones give. With a stored project "p1" and a section "s1", projectIDs holds the ids of the three built-in projects and then "p1", and sectionIDs holds "s1", the three arrays are set in the same order, and the repair is decided by the same comparison against m_repaired and the same version check. When a repair runs during a sync, m_repaired is recorded from the same two lists.

The wait for firstRead after the handler stays as it is, because the read borrows the local TaskDatabase and must not outlive it. Its comment speaks of a load that failed before taking the first tasks, and the usual reason for that was a failed list. A failed list no longer ends the load, so the comment has to say that the wait covers whatever else might be thrown in between. The outer try remains as well, because reading the tasks and repairing them can still fail.

Tests should pin the failure of each list separately. With a failing project load, the steps should run loadAreas, loadProjects, loadSections, fetchAllTasks without repairTaskReferences, the tasks should be in allTasks, and allProjects should keep its earlier value. A failing section load should likewise show the tasks and skip the repair, while a failing area load should still repair. A further case with first tasks given and a failing project load should show that firstTasksLoaded and tasksLoaded are both emitted, and a store with no sections at all should still be repaired.

@@ -14,6 +14,29 @@
     if (const auto* store = dynamic_cast<const StoreError*>(&error))
         return store->localizedDescription();
     return QString::fromUtf8(error.what());
+}
+
+// Awaits the read of one list of the local load. A failure is logged and gives
+// none, so that it costs that list alone. The read runs from the call on.
+template <typename T>
+QCoro::Task<std::optional<T>> loadedOrNone(QCoro::Task<T> read)
+{
+    std::optional<T> loaded;
+    try {
+        loaded = co_await std::move(read);
+    } catch (const std::exception& error) {
+        qCCritical(lcSyncManager).noquote() << QStringLiteral("Error fetching data: %1").arg(describe(error));
+    }
+    co_return loaded;
+}
+
+template <typename Records>
+QStringList idsOf(const Records& records)
+{
+    QStringList ids;
+    for (const auto& record : records)
+        ids.append(record.id);
+    return ids;
 }
 
 } // namespace
@@ -192,24 +215,32 @@
     try {
         const std::optional<QList<DateSpan>> spans =
             !m_tasksRead && m_services.firstTasks.spans ? m_services.firstTasks.spans() : std::nullopt;
+        // Each list loads on its own: one that fails leaves its shared array as
+        // it is, and the lists after it and the tasks load all the same.
         step("loadAreas");
-        QCoro::Task<AreaDatabase::Areas> areasRead = data.areaDB.loadAreas(uploadChanges);
+        QCoro::Task<std::optional<AreaDatabase::Areas>> areasRead =
+            loadedOrNone(data.areaDB.loadAreas(uploadChanges));
         if (spans)
             firstRead.emplace(tasks.fetchTasksWithin(*spans));
         auto allAreasLoaded = co_await std::move(areasRead);
-        SharedKey::allAreas().set(std::move(allAreasLoaded));
+        if (allAreasLoaded)
+            SharedKey::allAreas().set(std::move(*allAreasLoaded));
+        // The ids of the projects and sections; none where the list failed to
+        // load (an empty list is one that loaded).
+        std::optional<QStringList> projectIDs;
+        std::optional<QStringList> sectionIDs;
         step("loadProjects");
-        auto allProjectsLoaded = co_await data.projectDB.loadProjects();
-        QStringList projectIDs;
-        for (const Project& project : allProjectsLoaded)
-            projectIDs.append(project.id);
-        SharedKey::allProjects().set(std::move(allProjectsLoaded));
+        auto allProjectsLoaded = co_await loadedOrNone(data.projectDB.loadProjects());
+        if (allProjectsLoaded) {
+            projectIDs = idsOf(*allProjectsLoaded);
+            SharedKey::allProjects().set(std::move(*allProjectsLoaded));
+        }
         step("loadSections");
-        auto allSectionsLoaded = co_await data.sectionDB.loadSections();
-        QStringList sectionIDs;
-        for (const ProjectSection& section : allSectionsLoaded)
-            sectionIDs.append(section.id);
-        SharedKey::allSections().set(std::move(allSectionsLoaded));
+        auto allSectionsLoaded = co_await loadedOrNone(data.sectionDB.loadSections());
+        if (allSectionsLoaded) {
+            sectionIDs = idsOf(*allSectionsLoaded);
+            SharedKey::allSections().set(std::move(*allSectionsLoaded));
+        }
         step("fetchAllTasks");
         TaskDatabase::Tasks allTasksLoaded;
         if (firstRead) {
@@ -265,25 +296,31 @@
         }
         m_tasksRead = true;
         emit tasksLoaded(allTasksLoaded.size());
-        step("repairTaskReferences");
-        // The same tasks in the same places as the last repair of this sync left them: nothing to do.
-        bool repaired = m_repaired && m_repaired->projectIDs == projectIDs && m_repaired->sectionIDs == sectionIDs;
-        if (repaired) {
-            const ModelActorDatabase::Version now = co_await data.database->version();
-            repaired = m_repaired->after == now;
-        }
-        if (!repaired) {
-            m_repaired.reset();
-            co_await tasks.repairTaskReferences(std::move(allTasksLoaded));
-            if (m_syncing) {
-                const ModelActorDatabase::Version after = co_await data.database->version();
-                m_repaired = Repaired{after, projectIDs, sectionIDs};
+        // Without the projects or the sections no task's place can be called
+        // wrong: the repair waits for a load that has both.
+        if (projectIDs && sectionIDs) {
+            step("repairTaskReferences");
+            // The same tasks in the same places as the last repair of this sync left them: nothing to do.
+            bool repaired = m_repaired && m_repaired->projectIDs == *projectIDs
+                && m_repaired->sectionIDs == *sectionIDs;
+            if (repaired) {
+                const ModelActorDatabase::Version now = co_await data.database->version();
+                repaired = m_repaired->after == now;
             }
+            if (!repaired) {
+                m_repaired.reset();
+                co_await tasks.repairTaskReferences(std::move(allTasksLoaded));
+                if (m_syncing) {
+                    const ModelActorDatabase::Version after = co_await data.database->version();
+                    m_repaired = Repaired{after, *projectIDs, *sectionIDs};
+                }
+            }
         }
     } catch (const std::exception& error) {
         qCCritical(lcSyncManager).noquote() << QStringLiteral("Error fetching data: %1").arg(describe(error));
     }
-    // A load that failed before it took the first tasks still waits for their read.
+    // A list that failed does not end the load; whatever else ended it before
+    // it took the first tasks, their read is still waited for.
     if (firstRead) {
         try {
             (void)co_await std::move(*firstRead);
